The end-to-end tests judge the daemon mostly by the messages it sends. The trigger store, which a restart depends on, is only seen indirectly through the load lines in the log, so a wrong count left after a stop could go unnoticed. Please have the compound, repeat and restart cases also check the stored condition and send count of the alarms whose limits they exercise. Also cover a high and a low alarm on one register taking turns, including the exact limit values. The case where the service comes up late should show that later changes still arrive.

The cases here drive the real daemon and then compare the list of sent messages. That is the right main check, but it sees the trigger store only through its effects. In the restart case, the lines "Load Exist alarm trigger Hot : {$1}>50, 1" and the matching one for Door show what the second start reads back. Nothing looks at what a stop leaves behind, and nothing looks at the count once Hot has used both of its sends.

The compound case shows the gap well. Setting "1=10" makes Hot false, and "1=55" then sends Hot again. The sent list proves that a message goes out, but it does not prove that the stored count starts over. If the segment still held 2 for Hot after "Hot 55", the present expectations would pass, and a daemon started on that segment would probably treat the limit of 2 as used up.

The rig can already decode the segment. vecStore returns the valid records with their name, condition, last send time and number of sends. I only need a small lookup by alarm name, so I put sStored into the EndToEnd fixture. It returns the condition and the count as one string, in the same form as the end of the load line, for example "{$1}>50, 1". A failed comparison then prints both values without any extra message.

I do not compare the whole vector of records. That would fix the order of the records and whether an alarm that has not sent anything gets one, and I have no grounds here for either expectation. Looking up by name avoids both questions. If a name is stored twice, sStored joins the two entries with a separator, so a duplicate fails the comparison instead of hiding behind the first match. A missing record gives an empty string, which fails as well.

I leave the last send time out of the string. It depends on the moment of the run, so it would need a range check, and the problem here is the count that limits further sends. I also read the store only after vStopDaemon has returned. The sender writes its line to the log while the daemon is still in its cycle, so a read right after bWaitSent could come before the count is updated. After a clean stop there is no such race.

With the compound case as the example, the last steps are "1=10" with "2=8", then "1=55". Today the case ends by comparing seven messages, the last of which is "Hot 55". With the new check it also expects sStored("Hot") to be "{$1}>50, 1", because this is the first send of a new episode. A stale count would show up as "{$1}>50, 2" and fail. In the repeat case the counts follow from the messages in the same way: three Hot lines give "{$1}>50, 3", and six Tick lines give "{$1}>50, 6".

In the restart case I check the store at each stop. After the first run both Hot and Door have one send, which is what the second start reports as loaded. After the second run Hot must be at 2, while Door stays at 1, since its single send is used and "2=2" brings no message. The third start must then log the load line for Hot with 2, and its stop must leave that 2 in place. This pins the reason for the silence of the third run, which the sent list alone cannot tell apart from a daemon that simply did nothing.

The second gap is the behaviour at the limits. I add a case with Hot on {$1}>50 and Cold on {$1}<10, both with a limit of one send and an interval of 60 seconds. The long interval keeps timed repeats out of the picture, and the limit of 1 means that a second message from the same alarm proves that its episode has ended in between.

The values are chosen around the limits. Starting at 60 gives "Hot 60", and 9 gives "Cold 9". The value 10 is not below 10, so it must end Cold's episode without a message, and 8 then gives "Cold 8". On the other side 51 gives "Hot 51", 50 must end that episode, and 52 gives "Hot 52". If the daemon took 10 as still cold, the message for 8 would be missing and the wait for the third message would time out. If 50 counted as hot, "Hot 52" would be missing in the same way.

The silent steps at 10 and 50 need vSetAndWaitRead rather than vSet. No message marks them, so with a plain vSet the next value could replace the one at the limit before the daemon has read it. The case would then fail for a reason that has nothing to do with the comparison. The steps that do send use bWaitSent as the surrounding cases do. The last value, 53, keeps Hot true with its one send used, so nothing may follow it.

The third gap is the late service. That case stops as soon as "Hot 99" has arrived, so it proves one successful read and nothing about what comes after it. I give it a second alarm, Wet, on {$2}>50. Setting "1=10" and "2=60" together ends Hot's episode, and "Wet 60" is the visible sign that this read has been handled. After that "1=77" must give "Hot 77". Using Wet as the marker avoids depending on the number of reads logged while the connection is being made, which may vary with timing.

For the late service the present expectation is a single message, "Hot 99". The new one is "Hot 99", "Wet 60" and "Hot 77", in that order, so the old check is contained in the new one. The explicit wait of 15000 ms stays on the first message only, because that is the one that includes the reconnection. None of the existing checks is dropped or loosened, and the helper uses only what the rig already declares.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class EndToEnd : public amfault::FaultRig {};
+class EndToEnd : public amfault::FaultRig {
+protected:
+    // What the trigger store holds for one alarm, as the daemon's load line
+    // ends: "CONDITION, SENDS". Empty without a record; a second record of
+    // the same name shows after a "|". Read it while the daemon is stopped.
+    std::string sStored(const std::string& strName) const
+    {
+        std::string strFound;
+        for (const amfault::StoreRecord& stRecord : vecStore()) {
+            if (stRecord.strName != strName)
+                continue;
+            if (!strFound.empty())
+                strFound += "|";
+            strFound += stRecord.strCondition + ", " + std::to_string(stRecord.uiSentTimes);
+        }
+        return strFound;
+    }
+};
 
 TEST_F(EndToEnd, CompoundAndChangeAlarms)
 {
@@ -34,6 +51,7 @@
     ASSERT_NO_FATAL_FAILURE(vSet({"1=55"}));
     ASSERT_TRUE(bWaitSent(7));
     ASSERT_NO_FATAL_FAILURE(vStopDaemon());
+    EXPECT_EQ(sStored("Hot"), "{$1}>50, 1");  // the new episode counts from the start
     EXPECT_EQ(vecSent(), (std::vector<std::string>{
                              "AT+ALARMSMS 5550001 Hot 60", "AT+ALARMSMS 5550002 Door 0", "AT+ALARMSMS 5550002 Door 5",
                              "AT+ALARMSMS 5550001 Hot 70", "AT+ALARMSMS 5550002 Door 7", "AT+ALARMSMS 5550002 Door 8",
@@ -53,11 +71,40 @@
     // run out; then the limit of 3 holds over the waits that follow.
     ASSERT_TRUE(bWaitSentLine("AT+ALARMSMS 5550009 Tick", 6)) << sLog();
     ASSERT_NO_FATAL_FAILURE(vStopDaemon());
+    EXPECT_EQ(sStored("Hot"), "{$1}>50, 3");
+    EXPECT_EQ(sStored("Tick"), "{$1}>50, 6");
     std::vector<std::string> vecSent = this->vecSent();
     EXPECT_EQ(std::count(vecSent.begin(), vecSent.end(), "AT+ALARMSMS 5550009 Tick"), 6);
     vecSent.erase(std::remove(vecSent.begin(), vecSent.end(), "AT+ALARMSMS 5550009 Tick"), vecSent.end());
     EXPECT_EQ(vecSent, (std::vector<std::string>{"AT+ALARMSMS 5550001 Hot", "AT+ALARMSMS 5550001 Hot",
                                                  "AT+ALARMSMS 5550001 Hot"}));
+}
+
+// One send per episode on either side of one register: a second message of
+// an alarm shows that its episode ended in between. The limits themselves
+// (10 and 50) belong to neither alarm.
+TEST_F(EndToEnd, HighAndLowAlarmTakeTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(vStartService());
+    vWriteConfig({"Hot;1;t;{$1}>50;60;1;Hot {$1};5550001;0", "Cold;1;t;{$1}<10;60;1;Cold {$1};5550002;0"});
+    ASSERT_NO_FATAL_FAILURE(vSet({"1=60"}));
+    ASSERT_NO_FATAL_FAILURE(vStartDaemon());
+    ASSERT_TRUE(bWaitSent(1));
+    ASSERT_NO_FATAL_FAILURE(vSet({"1=9"}));
+    ASSERT_TRUE(bWaitSent(2));
+    ASSERT_NO_FATAL_FAILURE(vSetAndWaitRead({"1=10"}));  // no longer cold
+    ASSERT_NO_FATAL_FAILURE(vSet({"1=8"}));
+    ASSERT_TRUE(bWaitSent(3));
+    ASSERT_NO_FATAL_FAILURE(vSet({"1=51"}));
+    ASSERT_TRUE(bWaitSent(4));
+    ASSERT_NO_FATAL_FAILURE(vSetAndWaitRead({"1=50"}));  // no longer hot
+    ASSERT_NO_FATAL_FAILURE(vSet({"1=52"}));
+    ASSERT_TRUE(bWaitSent(5));
+    ASSERT_NO_FATAL_FAILURE(vSetAndWaitRead({"1=53"}));  // still hot, its send is used
+    ASSERT_NO_FATAL_FAILURE(vStopDaemon());
+    EXPECT_EQ(vecSent(), (std::vector<std::string>{"AT+ALARMSMS 5550001 Hot 60", "AT+ALARMSMS 5550002 Cold 9",
+                                                   "AT+ALARMSMS 5550002 Cold 8", "AT+ALARMSMS 5550001 Hot 51",
+                                                   "AT+ALARMSMS 5550001 Hot 52"}));
 }
 
 TEST_F(EndToEnd, RestartContinuesFromTriggerStore)
@@ -70,6 +117,8 @@
     ASSERT_NO_FATAL_FAILURE(vSet({"2=1"}));
     ASSERT_TRUE(bWaitSent(2));
     ASSERT_NO_FATAL_FAILURE(vStopDaemon());
+    EXPECT_EQ(sStored("Hot"), "{$1}>50, 1");
+    EXPECT_EQ(sStored("Door"), "{$2}, 1");
 
     // Restored Hot count 1 of 2: true again at start, one more send. Door has
     // used its single send, also after the restart.
@@ -82,23 +131,36 @@
     EXPECT_NE(strErr.find("Load Exist alarm trigger Hot : {$1}>50, 1\n"), std::string::npos) << strErr;
     EXPECT_NE(strErr.find("Load Exist alarm trigger Door : {$2}, 1\n"), std::string::npos) << strErr;
 
+    EXPECT_EQ(sStored("Hot"), "{$1}>50, 2");
+    EXPECT_EQ(sStored("Door"), "{$2}, 1");
+
     ASSERT_NO_FATAL_FAILURE(vStartDaemon());  // Hot has used both sends now: its first cycle sends nothing
     ASSERT_NO_FATAL_FAILURE(vStopDaemon());
+    strErr = amtest::sReadFile(sErr());
+    EXPECT_NE(strErr.find("Load Exist alarm trigger Hot : {$1}>50, 2\n"), std::string::npos) << strErr;
+    EXPECT_EQ(sStored("Hot"), "{$1}>50, 2");
     EXPECT_EQ(vecSent(), (std::vector<std::string>{"AT+ALARMSMS 5550001 Hot", "AT+ALARMSMS 5550002 Door",
                                                    "AT+ALARMSMS 5550001 Hot"}));
 }
 
 TEST_F(EndToEnd, ServiceDownAtStartComingUpLater)
 {
-    vWriteConfig({"Hot;1;t;{$1}>50;1;1;Hot {$1};5550001;0"});
+    vWriteConfig({"Hot;1;t;{$1}>50;1;1;Hot {$1};5550001;0", "Wet;1;t;{$2}>50;60;1;Wet {$2};5550002;0"});
     ASSERT_NO_FATAL_FAILURE(vStartDaemon());
     ASSERT_TRUE(bWaitLog("register service unreachable: ")) << sLog();
     EXPECT_TRUE(m_poDaemon->bRunning());
     ASSERT_NO_FATAL_FAILURE(vStartService());
     ASSERT_NO_FATAL_FAILURE(vSet({"1=99"}));
     ASSERT_TRUE(bWaitSent(1, 15000)) << amtest::sReadFile(sErr());
+    // Later changes arrive too: Wet's message shows that the read which ends
+    // Hot's episode has been handled, so Hot may send once more.
+    ASSERT_NO_FATAL_FAILURE(vSet({"1=10", "2=60"}));
+    ASSERT_TRUE(bWaitSent(2)) << sLog();
+    ASSERT_NO_FATAL_FAILURE(vSet({"1=77"}));
+    ASSERT_TRUE(bWaitSent(3)) << sLog();
     ASSERT_NO_FATAL_FAILURE(vStopDaemon());
-    EXPECT_EQ(vecSent(), std::vector<std::string>{"AT+ALARMSMS 5550001 Hot 99"});
+    EXPECT_EQ(vecSent(), (std::vector<std::string>{"AT+ALARMSMS 5550001 Hot 99", "AT+ALARMSMS 5550002 Wet 60",
+                                                   "AT+ALARMSMS 5550001 Hot 77"}));
 }
 
 TEST_F(EndToEnd, StopDuringSubscriptionWait)
